MosaicMask moves mosaic blocks at very different speeds depending on the path. Copying a block that lies inside the picture shifts whole words, but copying one that reaches past an edge tests bounds for each byte, and so does writing any block into the mask, even a byte-aligned one. The bit shifting is also spelled out separately for each path, which is easy to get subtly wrong. Blocks should be read and written a word at a time wherever the row allows it, through one piece of shifting code. Results must stay bit for bit the same, including for clipped rectangles and short payloads.

CopyBlock has two implementations of the same job. When the rectangle is inside the picture, it shifts the row eight bytes at a time with qFromBigEndian and qToBigEndian, finishes the remaining bytes singly, trims the last byte and zeroes the padding. When the rectangle crosses any edge, it takes a second loop that calls BitsAt for every output byte and computes a first and last pixel for each of them. BitsAt itself checks its source bytes against the row's limits, so this loop does a lot of work that only its end bytes need.

ApplyBlock is the mirror image and has no quick path for real data. Its only shortcut is for a row whose bytes are missing, where it clears the span with memset. Every other row goes through a loop over d0 to d1 that works out a mask and calls BitsAt for each byte, although every byte except the first and the last has the mask 0xFF. A rectangle whose left edge is a multiple of 8 needs no shifting, and it still takes this loop.

This matters because of who calls it. The picture queue fills freshly made masks through ApplyBlock, so a read of many pictures goes through the slow loop once per mask. The pen tool calls CopyBlock on its earlier mask, and the pen's box extends by its radius in all directions, so near an edge of the picture it probably asks for a clipped rectangle.

A picture 4096 pixels wide shows the cost. For a rectangle from column 1 to 4096, the present CopyBlock builds 63 words per row and then finishes the last bytes singly. For a rectangle from column -1 to 4096, a block row has 513 bytes, and the present code calls BitsAt 513 times per row. With the shared shifting code, that second rectangle takes one BitsAt call for the byte that starts before the row, then 63 words, then 8 more BitsAt calls.

The obvious small step would be to add a second word loop to ApplyBlock, modelled on the one in CopyBlock. I decide against it because there would then be three versions of the shifting, each with its own rule for when a word may be loaded. Instead I put the operation in one helper, CopyBits: fill a run of bytes with the bits of a row that start at a given bit position, reading 0 outside the row. Both functions can be expressed with it, and each keeps only its own masking of edge bytes.

CopyBits has three stages. Bytes that start before the row go through BitsAt. If the remaining position falls on a byte boundary, it copies what the row holds with memcpy and zeroes the rest. Otherwise it builds words, and each word needs eight bytes plus the one after them. I therefore load one word and one extra byte, where the present loop carries a second whole word along. The condition becomes simple: nine bytes of the row must remain from the current one on. Whatever is left over goes through BitsAt, which already handles the end of the row.

With that helper, CopyBlock no longer needs to distinguish an inside rectangle from a clipped one. I compute the columns and rows that the block shares with the picture. If there are none, the result is a zero-filled block, as it is today. Otherwise the block rows below and above the shared ones are cleared, and each shared row gets its picture bytes from CopyBits with zeros on both sides. The array can then be allocated uninitialised in both situations, because every byte of it is written exactly where it belongs.

The edge masks in CopyBlock need some care. The last picture byte must be trimmed, since it can contain pixels to the right of the rectangle or bits beyond the picture's width. The first one needs no mask. If the rectangle starts left of the picture, the positions before column 0 read as 0, and if it does not, the block's first byte starts exactly at rect.left. I state this in a comment, because the missing mask would otherwise look like an oversight.

A small clipped case confirms it. Take a picture of 16 by 1 pixels whose row is 0xF0 0x00, and a rectangle with left -3, top 0, right 9 and bottom 1. The present loop computes 0x1E for the first byte, masks it with 0x1F and keeps 0x1E, and the second byte is 0. The block is 1E 00 00 00. In the new form, the position is -3, BitsAt gives the same 0x1E, the second byte is masked with 0xF0 and stays 0, and the two padding bytes are cleared. The result is the same four bytes.

In ApplyBlock, the edge masks depend only on x0 and x1, so I compute them once before the loop. When d0 equals d1, a single mask covers both ends, and the row is finished after that one byte. Otherwise the first and last bytes are merged under their masks, and everything between them is overwritten by CopyBits. Those middle bytes lie wholly inside the rectangle, so overwriting them is what the present loop does with the mask 0xFF. For a rectangle from column 5 to 4096 in the wide picture, the 512 byte steps per row become 63 words and 8 BitsAt calls.

Missing rows can use FillSpan, which already clears an inclusive span with two edge masks and a memset. That replaces the special branch, and it also covers the narrow spans which that branch leaves to the general loop. A null bytes pointer gives an avail of 0, so every row counts as missing and the source pointer is formed only when there is something to read. I also call Data() once before the loop. After that call the bits belong to this mask alone, so the call inside FillSpan should return the same address.

Replacing the masked bits of a byte is now needed twice in ApplyBlock, and FillSpan does the same thing with a choice between two expressions. I give the operation one small function, Merge, and let FillSpan use it with a fill byte of 0xFF or 0x00. Setting bits under a mask and clearing them are both just merging that fill byte, so FillSpan's result does not change.

A short payload is the other case to check by hand. Take a row of FF FF in a 16 by 1 picture and a rectangle from column 4 to 12, with a payload of the single byte 0x81. The present loop gives F8 1F. The new code merges 0x08 under 0x0F and 0x10 under 0xF0 and gives F8 1F as well. With a payload of size 0, both give F0 0F, the present code through its general loop and the new code through FillSpan. A payload that ends in the middle of a row is safe, because CopyBits receives the number of bytes that row really has.

Tests should compare both functions with a plain pixel-by-pixel model, since no result may change. The useful variations are every left offset modulo 8, widths around 8, 64 and 72 pixels where the word loop starts or stops, rectangles crossing each edge and wholly outside, and payloads cut at every length. Copied blocks should be compared as whole arrays, so that padding and rows outside the picture are checked for zeros too. For ApplyBlock, the pixels next to the rectangle should start as 1s, so that a wrong edge mask shows up. Allocating the payload at its exact size would let an address checker catch a word load that reads too far.

@@ -20,6 +20,11 @@
 // Mask of the bits for pixels first..last (0..7, inclusive) of one byte, leftmost = MSB.
 uint8_t SpanMask(int first, int last) {
     return uint8_t((0xFFu >> first) & (0xFFu << (7 - last)));
+}
+
+// byte with the bits of mask m replaced by those of v.
+uint8_t Merge(uint8_t byte, uint8_t v, uint8_t m) {
+    return uint8_t((byte & ~m) | (v & m));
 }
 
 // Eight bits of a row starting at bit position pos (may lie partly outside the row: zeros there).
@@ -30,6 +35,33 @@
     if (shift == 0)
         return uint8_t(at(byte));
     return uint8_t((at(byte) << shift) | (at(byte + 1) >> (8 - shift)));
+}
+
+// Fills dst[0, count) with the bits of a row from bit position pos on (outside the row: zeros).
+// Whole words wherever the row holds all the bytes they need, single bytes only at its ends.
+void CopyBits(uint8_t* dst, int64_t count, const uint8_t* row, int64_t rowBytes, int64_t pos) {
+    int64_t i = 0;
+    for (; i < count && pos < 0; ++i, pos += 8)
+        dst[i] = BitsAt(row, rowBytes, pos);
+    if (i == count)
+        return;
+    int64_t at = pos / 8;
+    const int s = int(pos % 8);
+    if (s == 0) {
+        const int64_t whole = std::clamp<int64_t>(rowBytes - at, 0, count - i);
+        if (whole > 0)
+            std::memcpy(dst + i, row + at, size_t(whole));
+        std::memset(dst + i + whole, 0, size_t(count - i - whole));
+        return;
+    }
+    // A shifted word takes eight bytes of the row and the top bits of the ninth.
+    for (; i + 8 <= count && at + 9 <= rowBytes; i += 8, at += 8) {
+        const uint64_t word = qFromBigEndian<quint64>(row + at);
+        const uint64_t next = row[at + 8];
+        qToBigEndian<quint64>(word << s | next >> (8 - s), dst + i);
+    }
+    for (; i < count; ++i, ++at)
+        dst[i] = BitsAt(row, rowBytes, 8 * at + s);
 }
 
 uint64_t Load64(const uint8_t* p) {
@@ -120,16 +152,15 @@
     // x0..x1 inclusive, already inside the picture.
     uint8_t* row = Data() + qsizetype(height_ - 1 - y) * stride_;
     const int32_t b0 = x0 / 8, b1 = x1 / 8;
-    const auto apply = [&](int32_t b, uint8_t m) {
-        row[b] = value ? uint8_t(row[b] | m) : uint8_t(row[b] & ~m);
-    };
+    const uint8_t fill = value ? 0xFF : 0x00;
+    const auto apply = [&](int32_t b, uint8_t m) { row[b] = Merge(row[b], fill, m); };
     if (b0 == b1) {
         apply(b0, SpanMask(x0 % 8, x1 % 8));
         return;
     }
     apply(b0, SpanMask(x0 % 8, 7));
     if (b1 - b0 > 1)
-        std::memset(row + b0 + 1, value ? 0xFF : 0x00, size_t(b1 - b0 - 1));
+        std::memset(row + b0 + 1, fill, size_t(b1 - b0 - 1));
     apply(b1, SpanMask(0, x1 % 8));
 }
 
@@ -257,69 +288,35 @@
     const int64_t h = int64_t(rect.bottom) - rect.top;
     const int64_t blockStride = ((w + 7) / 8 + 3) / 4 * 4;
     const int64_t n = (width_ + 7) / 8;
-    const int64_t outBytes = (w + 7) / 8;
-    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= width_ &&
-                        rect.bottom <= height_;
-    QByteArray block = inside ? QByteArray(qsizetype(blockStride * h), Qt::Uninitialized)
-                              : QByteArray(qsizetype(blockStride * h), '\0');
-    auto* out = reinterpret_cast<uint8_t*>(block.data());
-
-    if (inside) {
-        // The usual case, a block inside the picture: shift whole bytes, trim the last one and
-        // zero the row's padding. Everything the loop needs is in locals, as the stores through
-        // dst could otherwise alias the members.
-        const int64_t b = rect.left / 8;
-        const int s = rect.left % 8;
-        const uint8_t lastMask = SpanMask(0, int((w - 1) % 8));
-        const int64_t stride = stride_;
-        const int64_t padding = blockStride - outBytes;
-        const bool lastHasNext = b + outBytes < n;
-        // Words that can be built from two whole words of the row, both within its pixel bytes.
-        const int64_t words = n - b >= 16 ? std::min(outBytes / 8, (n - b - 8) / 8) : 0;
-        const uint8_t* row = Bits() + (int64_t(height_) - rect.bottom) * stride + b;
-        uint8_t* dst = out;
-        for (int64_t k = 0; k < h; ++k, row += stride, dst += blockStride) {
-            if (s == 0) {
-                std::memcpy(dst, row, size_t(outBytes));
-            } else {
-                int64_t i = 0;
-                if (words > 0) {
-                    uint64_t cur = qFromBigEndian<quint64>(row);
-                    for (int64_t j = 0; j < words; ++j, i += 8) {
-                        const uint64_t next = qFromBigEndian<quint64>(row + i + 8);
-                        qToBigEndian<quint64>(cur << s | next >> (64 - s), dst + i);
-                        cur = next;
-                    }
-                }
-                for (; i + 1 < outBytes; ++i)
-                    dst[i] = uint8_t(row[i] << s | row[i + 1] >> (8 - s));
-                const unsigned next = lastHasNext ? row[outBytes] : 0u;
-                dst[outBytes - 1] = uint8_t(row[outBytes - 1] << s | next >> (8 - s));
-            }
-            dst[outBytes - 1] &= lastMask;
-            for (int64_t i = 0; i < padding; ++i)
-                dst[outBytes + i] = 0;
-        }
-        return block;
-    }
-
-    // Columns that are both in the block and in the picture; the rest of the block stays 0.
+    // Columns and rows that are both in the block and in the picture; the rest of the block is 0.
     const int64_t xLo = std::max<int64_t>(rect.left, 0);
     const int64_t xHi = std::min<int64_t>(rect.right, width_); // exclusive
-    for (int64_t k = 0; k < h && xLo < xHi; ++k) {
-        const int64_t y = int64_t(rect.bottom) - 1 - k;
-        if (y < 0 || y >= height_)
-            continue;
-        const uint8_t* row = Bits() + (height_ - 1 - y) * stride_;
-        uint8_t* dst = out + k * blockStride;
-        for (int64_t i = 0; i < outBytes; ++i) {
-            const int64_t pos = int64_t(rect.left) + 8 * i;
-            const int64_t first = std::max<int64_t>(xLo - pos, 0);
-            const int64_t last = std::min<int64_t>(xHi - 1 - pos, 7);
-            if (first > last)
-                continue;
-            dst[i] = uint8_t(BitsAt(row, n, pos) & SpanMask(int(first), int(last)));
-        }
+    const int64_t yLo = std::max<int64_t>(rect.top, 0);
+    const int64_t yHi = std::min<int64_t>(rect.bottom, height_); // exclusive
+    if (xLo >= xHi || yLo >= yHi)
+        return QByteArray(qsizetype(blockStride * h), '\0');
+    QByteArray block(qsizetype(blockStride * h), Qt::Uninitialized);
+    auto* out = reinterpret_cast<uint8_t*>(block.data());
+
+    // Bottom row first: block rows kLo..kHi (exclusive) lie in the picture.
+    const int64_t kLo = rect.bottom - yHi, kHi = rect.bottom - yLo;
+    std::memset(out, 0, size_t(kLo * blockStride));
+    std::memset(out + kHi * blockStride, 0, size_t((h - kHi) * blockStride));
+
+    // Bytes i0..i1 (inclusive) of a block row hold its picture pixels. Only the last one needs
+    // trimming: positions left of the picture already read 0. Everything the loop needs is in
+    // locals, as the stores through dst could otherwise alias the members.
+    const int64_t i0 = (xLo - rect.left) / 8, i1 = (xHi - 1 - rect.left) / 8;
+    const uint8_t lastMask = SpanMask(0, int((xHi - 1 - rect.left) % 8));
+    const int64_t pos = rect.left + 8 * i0;
+    const int64_t stride = stride_;
+    const uint8_t* row = Bits() + (height_ - yHi) * stride;
+    uint8_t* dst = out + kLo * blockStride;
+    for (int64_t k = kLo; k < kHi; ++k, row += stride, dst += blockStride) {
+        std::memset(dst, 0, size_t(i0));
+        CopyBits(dst + i0, i1 - i0 + 1, row, n, pos);
+        dst[i1] &= lastMask;
+        std::memset(dst + i1 + 1, 0, size_t(blockStride - i1 - 1));
     }
     return block;
 }
@@ -342,27 +339,28 @@
         return true; // wholly outside the picture: nothing to replace
     Touch(rect);
     block_.reset();
+    uint8_t* const bits = Data();
     const int64_t d0 = x0 / 8, d1 = (x1 - 1) / 8;
+    // Only the two edge bytes of a row need masks; m0 alone serves when they are the same byte.
+    const uint8_t m0 = SpanMask(int(x0 % 8), d0 == d1 ? int((x1 - 1) % 8) : 7);
+    const uint8_t m1 = SpanMask(0, int((x1 - 1) % 8));
     for (int64_t y = yFrom; y < yTo; ++y) {
         const int64_t k = int64_t(rect.bottom) - 1 - y;
         const int64_t rowStart = k * blockStride;
         const int64_t rowBytes = std::clamp<int64_t>(avail - rowStart, 0, blockStride);
-        const uint8_t* src = bytes ? bytes + std::min(rowStart, avail) : nullptr;
-        uint8_t* dst = Data() + (height_ - 1 - y) * stride_;
-        if (rowBytes == 0 && d1 - d0 > 1) {
-            // A row whose bytes are missing clears its span: only its two edge bytes need masks.
-            dst[d0] &= uint8_t(~SpanMask(int(x0 % 8), 7));
-            std::memset(dst + d0 + 1, 0, size_t(d1 - d0 - 1));
-            dst[d1] &= uint8_t(~SpanMask(0, int((x1 - 1) % 8)));
+        if (rowBytes == 0) {
+            // A row whose bytes are missing (every row when bytes is null) clears its span.
+            FillSpan(int32_t(y), int32_t(x0), int32_t(x1 - 1), false);
             continue;
         }
-        for (int64_t d = d0; d <= d1; ++d) {
-            const int first = d == d0 ? int(x0 % 8) : 0;
-            const int last = d == d1 ? int((x1 - 1) % 8) : 7;
-            const uint8_t m = SpanMask(first, last);
-            const uint8_t v = rowBytes > 0 ? BitsAt(src, rowBytes, 8 * d - rect.left) : 0;
-            dst[d] = uint8_t((dst[d] & ~m) | (v & m));
-        }
+        const uint8_t* src = bytes + rowStart;
+        uint8_t* dst = bits + (height_ - 1 - y) * stride_;
+        dst[d0] = Merge(dst[d0], BitsAt(src, rowBytes, 8 * d0 - rect.left), m0);
+        if (d0 == d1)
+            continue;
+        // The bytes between the edges lie wholly inside rect and are simply overwritten.
+        CopyBits(dst + d0 + 1, d1 - d0 - 1, src, rowBytes, 8 * (d0 + 1) - rect.left);
+        dst[d1] = Merge(dst[d1], BitsAt(src, rowBytes, 8 * d1 - rect.left), m1);
     }
     return true;
 }
